The tests of the received-file rows leave parts of the store's promises unchecked. A row read back is not compared on its message or room, and a row listed for the next sign-in is matched by path alone. No case shows that a later message naming the same path replaces the other stored values. Only two kinds of text that is no path are tried. A newly added file state could also go untested unnoticed. Please cover these, including the length limit of a path, because the repeated fetch depends on these rows being right.

The sign-in test reads each file row back and compares four things: `state`, `url`, `fromuid` and `msgtype`. `MsgFileRow` also carries `msgid` and `roomid`, and this loop compares neither. Those two fields matter most to the fetch repeated at the next sign-in, since it has to tell the message that named the file. If the store stopped reading `roomid`, every check in the loop would still hold.

The list of unfetched files is checked even more lightly. The inner loop only computes `found` from `one.path == row.path`, so a listed row could come back with an empty `url` and still count as found. The sign-in works from exactly that list, so its rows deserve the same comparison as the rows read one at a time. I want one helper that compares two rows and is used for both, instead of a second set of assertions that could drift from the first.

The helper compares `url`, `fromuid`, `msgid`, `roomid`, `msgtype` and `state`. It leaves out `path`, because both uses have already chosen the row by its path: one passes it to `SelectMsgFile`, the other matches it in the list. The expected row comes from `fileRow(row.path, row.state)`, which builds the same address, sender and type that the loop now spells out, so none of the present checks is lost. One row needs care: "/pics/failed" is saved a second time under the message id "m-later", so its expected `msgid` has to be set to that.

Take "/pics/waiting" as an example. If the store returned it with an empty `msgid`, the present loop would pass, because the state is `kWaiting`, the sender is "2002" and the type is 2. With the full comparison, the expected `msgid` is "m-/pics/waiting" and the empty one fails, both when the row is read by path and when it is found in the list.

The table of states is written by hand, so a state added to `MsgFileState` later would simply be missing from it, and nothing in the test would say so. The header already gives a way to walk the states: they are numbered from 0 without a gap, and `FetchedAgainAtSignIn` returns `nullopt` for the first number that is none. I can use that walk to require exactly one table row per state. I keep the hand-written `unfetched` column and do not compute it from the same function, since the test would then only repeat the rule the store itself follows.

The store's header says that a save writes the whole row and that the state setter changes the state alone. To pin the first promise, the second save has to differ from the first in more than its message id. I prefer a separate case for this, because changing more fields of "/pics/failed" in the sign-in test would force further exceptions into its loop. The new case saves "/pics/shared" as `kFailed`, then saves it again as `kWaiting` with another address, message, room and type, and expects one row holding the later values. It then sets the state to `kThere` and expects everything else to stay as the second save left it.

I leave `fromuid` equal in both saves. The comment on that field describes it as the sender whose message asked for the file first, while the save is documented as writing the whole row. How the two fit together when a second sender names the file is probably decided by the caller, so this case should not take a side. The helper still compares the field, so a sender lost on the second save would show.

The test of refused paths tries a picture's preview text and a relative name. `isLocalPath` is documented as wanting an absolute path, on one line and shorter than `PATH_MAX`. The relative name breaks the first rule, and the preview starts without a slash as well as spanning two lines, so neither input isolates the other two rules. I add an empty text, an absolute path with a line break in it, and an absolute path of exactly `PATH_MAX` characters.

The length limit needs its other side too, or a store that refused far shorter paths would pass. With `PATH_MAX` at 4096, as is usual on Linux, a slash followed by 4095 letters is 4096 characters long and must be refused, while a slash followed by 4094 letters is 4095 long and must be stored and read back. Under the present lines neither length is tried. The accepted path is saved as `kThere`, so it does not join the unfetched list, which still has to hold one row, "/pics/failed".

The same refused texts should also stand in for rows written by an earlier version. At present only the preview is inserted through the raw connection and then read as absent. The prepared statement can run again after its parameter is bound anew, so I loop over the texts, insert each one, and count the rows before going on. Without that count, a later "reads as absent" could pass merely because the insert had not happened.

The work stays within the tests: the store already documents each of these behaviours, and no stored format is involved. Two standard headers are needed, `<climits>` for `PATH_MAX` and `<vector>` for the list of refused texts. I still have to check by running the suite that the new cases hold against the store, in particular the two lengths on either side of the limit.

@@ -1,5 +1,7 @@
+#include <climits>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "ImDbFixture.h"
 #include "store/MsgFileRow.h"
@@ -21,6 +23,17 @@
     return row;
 }
 
+// Everything a row holds beside the path it was found by.
+void expectSameRow(const MsgFileRow& read, const MsgFileRow& wanted)
+{
+    EXPECT_EQ(read.url, wanted.url);
+    EXPECT_EQ(read.fromuid, wanted.fromuid);
+    EXPECT_EQ(read.msgid, wanted.msgid);
+    EXPECT_EQ(read.roomid, wanted.roomid);
+    EXPECT_EQ(read.msgtype, wanted.msgtype);
+    EXPECT_EQ(read.state, wanted.state);
+}
+
 }  // namespace
 
 // Each received file's state, by path, as every window reads it: written,
@@ -36,6 +49,13 @@
         {"/pics/too-large", MsgFileState::kTooLarge, false},    {"/pics/waiting", MsgFileState::kWaiting, true},
         {"/pics/not-fetched", MsgFileState::kNotFetched, true},
     };
+    // Each state has its one row above, so a new one cannot go untested.
+    for (int number = 0; FetchedAgainAtSignIn(MsgFileState(number)); ++number) {
+        int named = 0;
+        for (const auto& row : rows)
+            named += row.state == MsgFileState(number) ? 1 : 0;
+        EXPECT_EQ(named, 1) << "state " << number;
+    }
     {
         CSImDB store;
         ASSERT_TRUE(store.Init(kAccount));
@@ -57,13 +77,17 @@
         SCOPED_TRACE(row.path);
         MsgFileRow read;
         ASSERT_TRUE(store.SelectMsgFile(row.path, read));
-        EXPECT_EQ(read.state, row.state);
-        EXPECT_EQ(read.url, std::string("https://files.example/") + row.path);
-        EXPECT_EQ(read.fromuid, "2002");
-        EXPECT_EQ(read.msgtype, 2);
+        MsgFileRow wanted = fileRow(row.path, row.state);
+        if (wanted.path == "/pics/failed")
+            wanted.msgid = "m-later";  // the message that named it last
+        expectSameRow(read, wanted);
         bool found = false;
-        for (const MsgFileRow& one : unfetched)
-            found = found || one.path == row.path;
+        for (const MsgFileRow& one : unfetched) {
+            if (one.path != row.path)
+                continue;
+            found = true;
+            expectSameRow(one, wanted);
+        }
         EXPECT_EQ(found, row.unfetched);
         listed += row.unfetched ? 1 : 0;
     }
@@ -74,6 +98,28 @@
     EXPECT_FALSE(store.SelectMsgFile("/pics/never-named", later));
 }
 
+// A later message naming the same path writes its row over the stored one;
+// a change of state leaves the rest of the row as it was.
+TEST_F(ImDbTest, ALaterMessageTakesTheFileRowOverAndAStateChangesAlone)
+{
+    ASSERT_TRUE(store.SaveMsgFile(fileRow("/pics/shared", MsgFileState::kFailed)));
+    MsgFileRow later = fileRow("/pics/shared", MsgFileState::kWaiting);
+    later.url += "/moved";
+    later.msgid = "m-later";
+    later.roomid = "3003";
+    later.msgtype = MSG_ROOM_PICTURE;
+    ASSERT_TRUE(store.SaveMsgFile(later));
+    EXPECT_EQ(count("select count(*) from LumoMsgFile;"), 1);
+    MsgFileRow read;
+    ASSERT_TRUE(store.SelectMsgFile(later.path, read));
+    expectSameRow(read, later);
+
+    later.state = MsgFileState::kThere;
+    ASSERT_TRUE(store.SetMsgFileState(later.path, later.state));
+    ASSERT_TRUE(store.SelectMsgFile(later.path, read));
+    expectSameRow(read, later);
+}
+
 // Only a path is kept where a path belongs: a row naming anything else is
 // refused, and one an earlier version wrote (an own picture's preview text
 // as its path) reads as no row and is never listed to fetch.
@@ -82,18 +128,29 @@
     const std::string preview =
         "iVBORw0KGgoAAAANSUhEUgAAAKAAAABaCAIAAAC3ytZVAAAAA3NCSVQICAjb4U/gAAAA\r\n"
         "CXBIWXMAAA7EAAAOxAGVKw4bAAAB";
-    EXPECT_FALSE(store.SaveMsgFile(fileRow(preview, MsgFileState::kWaiting)));
-    EXPECT_FALSE(store.SaveMsgFile(fileRow("relative/name.png", MsgFileState::kWaiting)));
+    const std::vector<std::string> noPaths = {
+        preview, "relative/name.png", "", "/pics/two\nlines.png", "/" + std::string(PATH_MAX - 1, 'x'),
+    };
+    for (const std::string& path : noPaths)
+        EXPECT_FALSE(store.SaveMsgFile(fileRow(path, MsgFileState::kWaiting))) << path;
     EXPECT_EQ(count("select count(*) from LumoMsgFile;"), 0);
 
     CppSQLite3Statement earlier = raw().makeStatement(
         "insert into LumoMsgFile(path, url, fromuid, msgid, roomid, msgtype, state) values(?, 'https://f/x', "
         "'2001', 'm-own', '2002', 2, 1);");
-    earlier.bindText(1, preview);
-    earlier.execute();
+    for (const std::string& path : noPaths) {
+        earlier.bindText(1, path);
+        earlier.execute();
+    }
+    EXPECT_EQ(count("select count(*) from LumoMsgFile;"), static_cast<int>(noPaths.size()));
     ASSERT_TRUE(store.SaveMsgFile(fileRow("/pics/failed", MsgFileState::kFailed)));
+    // One character shorter than the refused one: the longest path there is.
+    const std::string longest = "/" + std::string(PATH_MAX - 2, 'x');
+    ASSERT_TRUE(store.SaveMsgFile(fileRow(longest, MsgFileState::kThere)));
     MsgFileRow read;
-    EXPECT_FALSE(store.SelectMsgFile(preview, read));
+    for (const std::string& path : noPaths)
+        EXPECT_FALSE(store.SelectMsgFile(path, read)) << path;
+    EXPECT_TRUE(store.SelectMsgFile(longest, read));
     std::list<MsgFileRow> unfetched;
     ASSERT_TRUE(store.SelectUnfetchedMsgFiles(unfetched));
     ASSERT_EQ(unfetched.size(), 1u);
